The line classifier tests leave parts of the documented behaviour unchecked. Of the ten marks that open a reply block, a single one is tried. No text without a status row is checked for having none, and the drop functions only see texts with one footer. Please cover these, along with short rules padded with spaces, a reply row between status rows in a tail, the bare background terminal hints, an upper-case model footer, and both forms of the suggested prompts. A wrong answer here would remove reply text or keep screen noise, so it should fail a test.

The functions under test decide which screen rows are noise and which belong to a reply. Their header documents them fairly exactly: the rule characters and the minimum length, the status phrases, the ten reply block marks, and what each drop function removes. The present checks follow that description only in part. The clearest gap is StartsCodexResponseBlock, which is asserted for "  ■ Error" and denied for "- item". Nine of the ten documented marks could stop being recognised and both assertions would still hold.

ContainsTransientStatusLine has a similar weakness, because its one assertion expects true. An implementation that returns true for any text passes. I want a text with no status row at all, and also a text whose last row is the model footer. The footer is the more interesting of the two, since the table already says that IsTransientStatusLine is false for such a row. It is the row most easily confused with a status row, so both texts must yield false. I also place the status row first and in the middle, because the existing example has it last.

For the drop functions, each existing input contains one footer and one "esc to interrupt" row. Take the text made of a footer, "a", "Worked for 1m 02s", a second footer, "b" and "esc to interrupt". Nothing resembling it is checked now, so a footer that is removed only at its first occurrence would go unnoticed. With the new checks, DropCodexPromptStatusLines must return "a\nb", and DropCodexFooterStatusLines must return "a\nWorked for 1m 02s\nb\nesc to interrupt". That one input pins repeated removal, removal at the start of the text, and the difference between the two functions.

The opposite mistake, removing too much, matters more to a user because reply text disappears. I therefore pass both drop functions a text that holds a model name without a path and the row "Implement {feature}", and expect it back unchanged. The table already says that neither row is a footer or a transient status row, and the header says that the drop functions remove only those kinds. The suggestion row is worth including because it is also noise, but of a kind that these two functions are not documented to touch.

The rule table has a subtler gap. The row "--" is rejected for its length and "  ───  " is accepted with padding, but no row is both short and padded. The header says that the trimmed line needs at least 3 runes. For "  --  " the trimmed line has 2 runes, so the answer is false, whereas counting before trimming would see 6 runes and could accept it. I add that row and say in the comment that trimming comes first. Three further rows cover "-=_" as a mix of ASCII characters, "- -" as two strokes with a gap, and a rule with a word in its middle, which must fail.

For CodexInteractionHasActiveTail, the present assertions put the reply either last or before the start row. I use one list with a footer, a reply row and a blank row, and move the start across it. From row 0 and from row 1 the reply is still in range, so the answer is false. From row 2 only the blank row remains, so the answer is true. A start equal to the size of the list leaves no rows and is true as well. The existing start of 5 on a single row lies well past the end and does not exercise that exact boundary.

The table of status, footer and suggestion rows gets six more samples. "/ps to view" appears only together with a running background terminal, so either phrase could be carrying the result, and "/stop to close" does not appear in the table. Both become rows of their own. An upper-case footer pins that letter case is ignored, and a sentence that mentions a model and a path without starting with the model name must belong to no group. The two suggested prompts each occur in only one form, so I add the other: one behind the prompt mark and one bare.

I keep the existing layout instead of splitting everything into new tests. Single rows fit the tables, where all three classifiers are asked about every sample, so an overlap between groups shows up at once. The marks get a test of their own because each one needs three questions: at the start, after an indent, and at the end of a text row, where it must not count. The prompt mark "›" is not among the ten, so a prompt row is expected to be false.

There are things I deliberately leave alone. The header mentions a stream fallback notice without giving its wording, and I do not want to guess a phrase. I also avoid asserting what the drop functions do with blank rows or indentation, because the description does not settle it.

Every expectation comes from the header or from a result that the tests already pin, so the checks should hold against the program as it stands. No existing assertion changes, and the loops print the row or the mark on failure, which makes a broken case easy to locate.

@@ -22,7 +22,8 @@
 
 // Length matters as well as the character: "--" and "——" are too short, while "─ ─" passes with
 // two strokes and a gap. Different line characters may be mixed, but box corners, asterisks and
-// the U+2010 hyphen make a row something else.
+// the U+2010 hyphen make a row something else. Space around the row is trimmed before its length is
+// counted, so padding does not turn a short row into a rule.
 TEST(LineClassifiersTest, IsPureHorizontalRuleLineTable) {
   const std::vector<LineCase> cases = {
       {"---", true},        {"--", false},          {"  ───  ", true},     {"─ ─", true},
@@ -30,6 +31,7 @@
       {"———", true},        {"——", false},          {"―――", true},         {"___", true},
       {"= = =", true},      {"***", false},         {"--a", false},        {"", false},
       {"   ", false},       {"╭──╮", false},        {"‐‐‐", false},
+      {"-=_", true},        {"- -", true},          {"  --  ", false},     {"── ok ──", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsPureHorizontalRuleLine(c.line), c.want) << c.line;
@@ -72,6 +74,13 @@
   // past the end behaves like an empty list.
   EXPECT_TRUE(CodexInteractionHasActiveTail({"a reply line", ""}, 1));
   EXPECT_TRUE(CodexInteractionHasActiveTail({"a reply line"}, 5));
+  // A reply between status rows ends the tail as long as the start is not past it. A start equal to
+  // the number of rows leaves nothing to look at.
+  const std::vector<std::string> rows = {"gpt-5 high · ~/x", "a reply line", ""};
+  EXPECT_FALSE(CodexInteractionHasActiveTail(rows));
+  EXPECT_FALSE(CodexInteractionHasActiveTail(rows, 1));
+  EXPECT_TRUE(CodexInteractionHasActiveTail(rows, 2));
+  EXPECT_TRUE(CodexInteractionHasActiveTail(rows, rows.size()));
 }
 
 }  // namespace
@@ -92,10 +101,16 @@
       {"Context left 40%", true, false, false},
       {"Tokens used 12k", true, false, false},
       {"1 background terminal running · /ps to view", true, false, false},
+      {"/ps to view", true, false, false},
+      {"/stop to close", true, false, false},
       {"Stream disconnected before completion", true, false, false},
       {"gpt-5.1-codex high · ~/proj", false, true, false},
+      {"GPT-5.1-codex high · ~/proj", false, true, false},
       {"gpt-5.1-codex high", false, false, false},
+      {"Compare gpt-5.1-codex in ~/proj", false, false, false},
       {"Implement {feature}", false, false, true},
+      {"› Implement {feature}", false, false, true},
+      {"Run /review on my current changes", false, false, true},
       {"› Run /review on my current changes", false, false, true},
       {"Implementing the feature now", false, false, false},
   };
@@ -107,11 +122,39 @@
   EXPECT_TRUE(StartsCodexResponseBlock("  ■ Error"));
   EXPECT_FALSE(StartsCodexResponseBlock("- item"));
   EXPECT_TRUE(ContainsTransientStatusLine("a\r\n  esc to interrupt  "));
+  EXPECT_TRUE(ContainsTransientStatusLine("Worked for 1m 02s\na\nb"));
+  EXPECT_TRUE(ContainsTransientStatusLine("a\nContext left 40%\nb"));
+  EXPECT_FALSE(ContainsTransientStatusLine("a\nb"));
+  // The footer is noise too, but it is not a transient status row.
+  EXPECT_FALSE(ContainsTransientStatusLine("a\ngpt-5.1-codex high · ~/proj"));
   // This form removes both the footer and the status row and joins the rest with line feeds; the
   // next one removes the footer and keeps the status row.
   EXPECT_EQ(DropCodexPromptStatusLines("a\r\ngpt-5 ~/p\nesc to interrupt\nb"), "a\nb");
   EXPECT_EQ(DropCodexFooterStatusLines("a\ngpt-5 ~/p\nesc to interrupt"), "a\nesc to interrupt");
 }
 
+// Each mark opens a reply block with or without an indent, but not from the end of a row. The
+// prompt mark is none of them.
+TEST(LineClassifiers, ResponseBlockMarks) {
+  const std::vector<std::string> marks = {"•", "⏺", "■", "▪", "▸", "◆", "◇", "●", "⚠", "✦"};
+  for (const auto& mark : marks) {
+    EXPECT_TRUE(StartsCodexResponseBlock(mark + " reply")) << mark;
+    EXPECT_TRUE(StartsCodexResponseBlock("  " + mark + " reply")) << mark;
+    EXPECT_FALSE(StartsCodexResponseBlock("reply " + mark)) << mark;
+  }
+  EXPECT_FALSE(StartsCodexResponseBlock("› Run /review on my current changes"));
+}
+
+// A model name without a path and a suggested prompt are neither footer nor status row, so both
+// functions keep them. Rows that do match are removed at every occurrence.
+TEST(LineClassifiers, DropFunctionsRemoveOnlyMatchingRows) {
+  const std::string kept = "a\ngpt-5.1-codex high\nImplement {feature}\nb";
+  EXPECT_EQ(DropCodexPromptStatusLines(kept), kept);
+  EXPECT_EQ(DropCodexFooterStatusLines(kept), kept);
+  const std::string redrawn = "gpt-5 ~/p\na\nWorked for 1m 02s\ngpt-5 ~/p\nb\nesc to interrupt";
+  EXPECT_EQ(DropCodexPromptStatusLines(redrawn), "a\nb");
+  EXPECT_EQ(DropCodexFooterStatusLines(redrawn), "a\nWorked for 1m 02s\nb\nesc to interrupt");
+}
+
 }  // namespace
 }  // namespace kivo::screen
